The multistream Opus encoder configuration ignores the packet length limits that a remote format can carry. `AudioEncoderMultiChannelOpus::ConfigFromFormat` looks at "ptime" alone, so a receiver that announces maxptime=40 together with ptime=60 is still sent 60 ms packets. `supported_frame_lengths_ms` also offers lengths that the receiver ruled out. Please honour "minptime" and "maxptime" in both `frame_size_ms` and `supported_frame_lengths_ms`. A limit that no available length can meet should be ignored with a warning, and "maxptime" should win when the two conflict. Formats without these parameters must give the same configuration as today.

`ConfigFromFormat` takes the encoder's packet length from one call, `opus_internal::FrameSizeMsFromPtime(format)`, and stores the result in `config.frame_size_ms` unchanged. That helper returns the first of 10, 20, 40, 60 and 120 ms that holds "ptime", or 20 when "ptime" is absent. Further down, `supported_frame_lengths_ms` receives the literal list 10, 20, 40, 60, 120, and the comment above it admits that the list is fixed. Neither place reads "minptime" or "maxptime".

This matters because "maxptime" is the receiver's statement of how much audio it accepts in one packet. The header of the AudioEncoder interface says that encoders collect 10 ms blocks until a packet is finished, so `frame_size_ms` decides directly what goes on the wire. A sender that exceeds the limit risks packets that the other side cannot buffer or play. "minptime" is softer: it expresses a wish for fewer, longer packets, usually to save header overhead.

The rounding in the helper makes the problem worse. With ptime=30 and maxptime=30 the remote side is perfectly consistent, yet the helper rounds 30 up to 40, and the present code stores 40. So the limit can be broken even when "ptime" itself respects it. The new code therefore has to apply the limits to the rounded length and not to the raw "ptime" value.

I want one source for the lengths, so the literal list becomes a constant array, `kFrameLengthsMs`, next to the other constants of the file. A new helper, `FrameLengthsFromFormat`, starts from a copy of that array and narrows it according to the format. The result feeds both fields: it bounds `frame_size_ms`, and it then moves into `supported_frame_lengths_ms`. That way the two fields agree about what the receiver allows.

The narrowing itself is simple because the array is sorted from shortest to longest. For "maxptime" I erase everything from `std::upper_bound` to the end, so a length equal to the limit stays. For "minptime" I erase everything before `std::lower_bound`, and again a length equal to the limit stays. What remains is always an unbroken run of the original array.

That property makes the choice of `frame_size_ms` safe. `FrameSizeMsFromPtime` returns a member of the full list, and clamping a member of the full list to the first and last entries of an unbroken run gives a member of that run. `std::clamp` is enough, and no search for the nearest length is needed. It does require a non-empty list, because `front()` and `back()` are undefined on an empty vector, so the helpers must guarantee that at least one length survives.

Limits that cannot be met need a decision. A "maxptime" of 5 lies below the shortest packet of 10 ms, and a "minptime" of 200 lies above the longest of 120 ms. I could return `absl::nullopt` for such a format, but then a remote side with a sloppy parameter would lose the codec entirely, although it gets an encoder configuration today. Ignoring the limit and logging a warning is milder, and it resembles how the SDP helpers treat a bad "maxaveragebitrate", which falls back with a warning.

The two limits can also contradict each other, as in maxptime=40 with minptime=60. I apply "maxptime" first and then compare "minptime" with the longest length that is left. Here that length is 40, so 60 cannot be met and "minptime" is dropped, while the hard limit stands. The same rule covers pairs that merely fall between two lengths: maxptime=39 leaves 10 and 20, and minptime=21 is then ignored. Since each step keeps at least one entry, the list never ends up empty.

Two concrete inputs show the difference. For ptime=60 and maxptime=40, the present lines give `frame_size_ms` 60 and the list 10, 20, 40, 60, 120; the new lines give 40 and the list 10, 20, 40. For minptime=40 without "ptime", the present lines give 20 and the full list; the new lines raise the length to 40 and leave 40, 60 and 120 in the list. A format with neither parameter passes through both helpers untouched, so its length and list come out exactly as before. The same holds for minptime=10, because 10 is already the shortest length.

Parsing goes through `opus_internal::GetIntegerParameter`, which treats text that does not parse as an absent parameter. A malformed "maxptime" therefore sets no limit, and I do not need a separate branch for it. The values arrive as `int64_t`, and I compare them in that width without casting to `int`, so a huge number cannot wrap. Zero and negative values need no special care either: such a "maxptime" is below 10 and is ignored with the warning, while such a "minptime" erases nothing.

I considered teaching `FrameSizeMsFromPtime` about the limits instead. It is shared with the single-stream Opus coder, so that would change a second codec's negotiation and would still leave the list in this file wrong. Keeping the logic in the unnamed namespace here limits the effect to the multistream encoder. The decoder's `ConfigFromFormat` should not change, because its configuration has no packet length at all and a decoder takes whatever length arrives.

I also considered validating `frame_size_ms` against `supported_frame_lengths_ms` when a configuration is checked. The configuration struct is public, and its list is empty by default, so a caller who fills the fields by hand could suddenly be refused. The task only concerns what a format says, so I leave validation alone. The comment that calls the list fixed has to go, though, because the list now follows the format. The summary at the top of the file should also mention where the limits are read.

Tests should pin down both fields for a few formats. The cases I would choose are: neither parameter with ptime absent, expecting 20 and the full list; ptime=60 with maxptime=40, expecting 40; ptime=30 with maxptime=30, expecting 20; and ptime=10 with minptime=20, expecting 20 and a list starting at 20. The boundary deserves its own case: maxptime=60 must keep 60, and minptime=60 must keep it too.

The ignored limits need cases as well: maxptime=5 must leave the default configuration, minptime=200 must do the same, and maxptime=40 with minptime=60 must give the list 10, 20, 40. One side effect is worth knowing: the warning is written on each call of `ConfigFromFormat`, so a factory that first queries a format and then makes the encoder probably logs it twice. That seems acceptable for a parameter that is wrong on the remote side.

@@ -3,6 +3,8 @@
  * validates them, and builds coders over libopus's multistream calls. StreamLayoutFromFormat reads
  * the three stream parameters for both ConfigFromFormat paths. Each IsOk is checked again before
  * any libopus instance is made, so an invalid layout yields no coder rather than a failed check.
+ * FrameLengthsFromFormat narrows the encoder's packet lengths to the format's minptime and
+ * maxptime, and the length chosen from ptime is kept within them.
  * The encoder collects 10 ms blocks in input_buffer_ until a whole packet is present, encodes it
  * in one call and stamps it with the first block's timestamp. The decoder owns its libopus state,
  * splits a payload into an optional FEC frame and a primary frame, and scales libopus's
@@ -11,6 +13,7 @@
 #include "modules/audio_coding/codecs/opus/audio_coder_multi_channel_opus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -33,6 +36,9 @@
 // encoder's duplicate check skips it.
 constexpr unsigned char kUnusedChannel = 255;
 constexpr int kMaxDecoderChannels = 24;
+// The packet lengths a format can lead to, shortest first; FrameSizeMsFromPtime picks from the
+// same values. The helpers below rely on the order.
+constexpr int kFrameLengthsMs[] = {10, 20, 40, 60, 120};
 
 // Channel counts and the stream layout both fit libopus's 8-bit mapping.
 bool LayoutFits(int64_t num_channels, int num_streams, int coupled_streams) {
@@ -47,6 +53,54 @@
   return std::all_of(mapping.begin(), mapping.end(), [&](unsigned char entry) {
     return entry == kUnusedChannel || entry < num_stream_channels;
   });
+}
+
+// Drops the lengths above "maxptime": with 50, the lengths 10, 20 and 40 stay. A limit below the
+// shortest length cannot be met and is ignored, so `lengths` never becomes empty.
+void ApplyMaxPtime(const SdpAudioFormat& format, std::vector<int>* lengths) {
+  const absl::optional<int64_t> max_ms = opus_internal::GetIntegerParameter(format, "maxptime");
+  if (!max_ms) return;
+  if (*max_ms < lengths->front()) {
+    RTC_LOG(LS_WARNING) << "Ignoring maxptime " << *max_ms << ": the shortest packet is "
+                        << lengths->front() << " ms";
+    return;
+  }
+  // A length equal to the limit is kept.
+  lengths->erase(std::upper_bound(lengths->begin(), lengths->end(), *max_ms), lengths->end());
+}
+
+// Drops the lengths below "minptime": with 30, the lengths from 40 on stay. A limit above the
+// longest remaining length cannot be met and is ignored, so `lengths` never becomes empty.
+void ApplyMinPtime(const SdpAudioFormat& format, std::vector<int>* lengths) {
+  const absl::optional<int64_t> min_ms = opus_internal::GetIntegerParameter(format, "minptime");
+  if (!min_ms) return;
+  if (*min_ms > lengths->back()) {
+    RTC_LOG(LS_WARNING) << "Ignoring minptime " << *min_ms << ": the longest allowed packet is "
+                        << lengths->back() << " ms";
+    return;
+  }
+  // A length equal to the limit is kept.
+  lengths->erase(lengths->begin(), std::lower_bound(lengths->begin(), lengths->end(), *min_ms));
+}
+
+// The packet lengths the format allows: an unbroken, non-empty run of kFrameLengthsMs, and all of
+// it when the format sets no limit.
+std::vector<int> FrameLengthsFromFormat(const SdpAudioFormat& format) {
+  std::vector<int> lengths(std::begin(kFrameLengthsMs), std::end(kFrameLengthsMs));
+  // "maxptime" goes first because it is what the receiver can take at most. If the two conflict,
+  // as 40 at most and 60 at least do, "minptime" is the one ignored.
+  ApplyMaxPtime(format, &lengths);
+  ApplyMinPtime(format, &lengths);
+  return lengths;
+}
+
+// The length chosen from "ptime", moved to the nearest end of `lengths` when it lies outside.
+// `lengths` comes from FrameLengthsFromFormat; since that is an unbroken run of the values
+// FrameSizeMsFromPtime picks from, the result is always one of its entries.
+int FrameSizeMsWithin(const SdpAudioFormat& format, const std::vector<int>& lengths) {
+  // Example: a ptime of 30 is rounded up to 40, and a maxptime of 30 brings it down to 20.
+  return std::clamp(opus_internal::FrameSizeMsFromPtime(format), lengths.front(),
+                    lengths.back());
 }
 
 // Values are copied from the format without checks; they may be negative or inconsistent, and IsOk
@@ -148,7 +202,9 @@
   }
   AudioEncoderMultiChannelOpusConfig config;
   config.num_channels = format.num_channels;
-  config.frame_size_ms = opus_internal::FrameSizeMsFromPtime(format);
+  // The limits apply to the default of 20 ms as well: a maxptime of 10 without ptime gives 10.
+  std::vector<int> frame_lengths_ms = FrameLengthsFromFormat(format);
+  config.frame_size_ms = FrameSizeMsWithin(format, frame_lengths_ms);
   config.max_playback_rate_hz = opus_internal::MaxPlaybackRateHz(format);
   config.fec_enabled = opus_internal::IsParameterOne(format, "useinbandfec");
   config.dtx_enabled = opus_internal::IsParameterOne(format, "usedtx");
@@ -169,8 +225,9 @@
   config.application = config.num_channels == 1
                            ? AudioEncoderMultiChannelOpusConfig::ApplicationMode::kVoip
                            : AudioEncoderMultiChannelOpusConfig::ApplicationMode::kAudio;
-  // The list is fixed and is not checked against frame_size_ms.
-  config.supported_frame_lengths_ms = {10, 20, 40, 60, 120};
+  // The list holds the lengths within minptime and maxptime, and frame_size_ms is one of them.
+  // IsOk does not compare the two.
+  config.supported_frame_lengths_ms = std::move(frame_lengths_ms);
   absl::optional<StreamLayout> layout = StreamLayoutFromFormat(format);
   if (!layout) return absl::nullopt;
   config.num_streams = layout->num_streams;
